Filling the history dialog builds several temporary strings for each line, and copies the text even of records that are then not listed. Make HistoryLine do less copying and allocating per record, because it runs for each history entry. The returned lines must stay the same.

HistoryLine calls RecordText before it has looked at the dictionary byte, so the record's text is scanned and copied into a std::string even when the function then returns an empty line. For a listed record it also copies the dictionary name into a second std::string, and `name + ":" + text` creates a third, which may have to grow while the text is appended. The history dialog calls HistoryLine with aHistoryList[i], probably in a loop over the records in use, so this work is repeated for each entry when the dialog is filled.

The intermediate strings are not needed, because both parts already lie in memory that outlives the call: the name in prefixes or Prf.szOptionName, the text in the record itself. I therefore let the helper return the length of the text instead of a copy, keep name as a plain pointer, and build the result in one string reserved to its exact size. Calling reserve while keeping the two temporaries would avoid the growth but not the extra copies. Caching finished lines would need invalidation whenever the history or an option name changes, which is too much machinery for this.

The bound has to stay: a damaged record without a NUL still gives HISTORY_RECORD - 1 bytes, and append takes that explicit length, so it never looks for a terminator. The test for an unfilled record becomes `record[1] == 0`, which is true exactly when the text is empty. The name was turned into a std::string from a NUL-terminated pointer before, so strlen measures the same bytes.

Take a record with byte 0 equal to 1 and 255 text bytes without a NUL. The present lines copy those 255 bytes into text and then again into the result; the new lines copy them once, after "和英:", and the line is identical. For a byte 0 of 5 or more where OptionOf gives 0, the present lines copy the text and discard it, while the new lines return the empty string without reading the text. Tests should pin down the exact line for a normal record, a record without a NUL, an all-zero record and an unknown dictionary byte.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The text from byte 1, bounded by the record: a damaged record may lack
-// its NUL.
-std::string RecordText(const unsigned char *record) {
+// The length of the text from byte 1, bounded by the record: a damaged record
+// may lack its NUL.
+size_t RecordTextLength(const unsigned char *record) {
     const char *text = reinterpret_cast<const char *>(record + 1);
     const void *nul = std::memchr(text, 0, HISTORY_RECORD - 1);
-    size_t len = nul ? static_cast<const char *>(nul) - text : HISTORY_RECORD - 1;
-    return std::string(text, len);
+    return nul ? static_cast<const char *>(nul) - text : HISTORY_RECORD - 1;
 }
 
 // Option dictionary 1-4 of a record's byte 0 (n x 10 + 5 packaged, n x 10 + 6
@@ -38,18 +37,23 @@
 std::string HistoryLine(const unsigned char *record) {
     static const char *const prefixes[] = {"国語", "和英", "英和", "英熟語", "漢和"};
     const unsigned char dic = record[0];
-    const std::string text = RecordText(record);
-    std::string name;
+    const char *name;
     if (dic < 5) {
         // A record never filled is all zero: it reads as an empty Kokugo line.
-        if (dic == 0 && text.empty()) return {};
+        if (dic == 0 && record[1] == 0) return {};
         name = prefixes[dic];
     } else if (int n = OptionOf(dic)) {
         name = Prf.szOptionName[n - 1];
     } else {
         return {};
     }
-    return name + ":" + text;
+    // Built in one string of the final size: the dialog asks for every record.
+    const size_t nameLen = std::strlen(name), textLen = RecordTextLength(record);
+    std::string line;
+    line.reserve(nameLen + 1 + textLen);
+    line.append(name, nameLen).append(1, ':');
+    line.append(reinterpret_cast<const char *>(record + 1), textLen);
+    return line;
 }
 
 int ReopenHistory(const unsigned char *record) {
